When a check on the menu table or on the Edit items fails, the output often does not say enough to find the cause. An item of the wrong kind is reported without the names of the kinds, a failing Edit rule does not show the state of the focused control, and a lookup of a missing entry gives only the requested name. Make these failures readable on their own: name the kinds, spell out the control's state, and show which entries the table does hold. What is checked must stay exactly as it is.

These tests already check the right things, but several of them say little when they fail. The weakness has one cause in most places: the values being compared or passed in are types from the menus namespace that carry no text form. menus::ItemKind is a scoped enum and menus::EditContext is a plain struct of flags, and neither header declares a stream operator or a printer for them.

The kind check is the clearest example. EXPECT_EQ(entry.kind, c.kind) adds only c.name to the failure. GoogleTest cannot stream a scoped enum, so it probably falls back to the raw bytes of the two values. Suppose an entry expected to be ItemKind::Submenu came back as ItemKind::Menu. Today I would get the entry's name and two numeric dumps, and I would have to count enumerators in the header to decode them. With the kinds named, the message for that entry ends in "is a Menu, expected a Submenu".

The check that only commands carry an action has a related gap. Its branch covers every kind other than Command, and SCOPED_TRACE(entry.name) tells me which entry failed. It does not tell me which kind the entry has, although the kind is the reason it entered the branch. If a command were wrongly marked as a Separator, the failure would show a non-empty action where "" was expected, and the real mistake would be the kind. Adding "a Separator must carry no action" points at both possibilities.

For the Edit rules, the missing information is the input. A failure of editItemEnabled shows the expression, with c.context as mere source text, and the two booleans. The label in c.what is a human summary, not the flags. Take the last row of the history test, labelled "nothing focused", whose context is {Kind::None, true, false, false, false, true, true}. If Undo were enabled there, the present message would give only that label beside the booleans. With the new trace it reads "nothing focused: no control, editable, can undo, can redo", so I can see that the rule let the history flags through without a control.

I want that description to be built from the context itself and not written into each row. A text typed by hand beside the positional initialisers could drift away from them, and a flag in the wrong position is exactly the mistake the output should expose. The describe helper therefore reads the members by name and appends a phrase for each one that is set. A flag that is absent from the text is false, which a short comment states, so the line stays short for contexts with few flags.

Both Edit tests should present this in the same way. The first already opens a SCOPED_TRACE with c.what, so the description simply joins it. The history test streams c.what into its two expectations separately. I prefer one SCOPED_TRACE at the top of that loop body, because it covers both expectations and keeps the label. The expectations themselves still compare the same calls with c.undo and c.redo.

The lookup helper is the other place that needs attention. entryNamed throws std::out_of_range with the bare name as its message. For a made-up name such as "EditUnknown", the failure would quote "EditUnknown" and nothing more, so the reader has to guess that a lookup failed. The likely cause is a renamed or dropped entry, and the quickest way to recognise a rename is to see the names that exist. The new message says that no menu entry is named "EditUnknown" and then lists the names from the static entries, in table order. The exception type stays the same, and the comment above it has to describe the new message.

An alternative is to give GoogleTest a PrintTo function for each type. It finds such functions through the type's own namespace, so they would have to be defined in menus from inside a test. If another test source did the same with a different body, the program would have two conflicting definitions. Helpers in the unnamed namespace avoid that risk, at the price of mentioning them where a message is built. Declaring printers in the headers would reach beyond what a test's output justifies.

There are few edge cases. kindName switches over the four enumerators without a default, so a compiler with switch warnings enabled can point out a kind added later, and a final return covers a value outside the enum. In describe, a default-constructed context gives just "no control", which is still a complete sentence part. The helpers only read their arguments, and streamed messages are used only when an expectation fails, so no result can change.

No new test is needed for this, since the helpers exist only to word failures and every comparison keeps its operands. The includes also suffice: MenuTable.h already brings in the string header, and std::out_of_range is used here today. What still matters is that the wording stays tied to the data, which building it from entry.kind, c.kind and c.context ensures.

@@ -36,9 +36,38 @@
   static const auto entries = menus::menuBarEntries();
   for (const auto& entry : entries)
     if (entry.name == name) return entry;
-  // A name missing from the table throws with that name as the message, and GoogleTest reports the
-  // exception as a failure of the running test.
-  throw std::out_of_range(name);
+  // A name missing from the table throws, and GoogleTest reports the exception as a failure of the
+  // running test. The message lists the names the table does hold, so that a renamed entry is easy
+  // to recognise.
+  std::string message = "no menu entry is named \"" + name + "\"; the table holds:";
+  for (const auto& entry : entries) message += " " + entry.name;
+  throw std::out_of_range(message);
+}
+
+// The kind's name for failure messages; GoogleTest cannot print the enum by itself.
+const char* kindName(menus::ItemKind kind) {
+  switch (kind) {
+    case menus::ItemKind::Menu: return "Menu";
+    case menus::ItemKind::Submenu: return "Submenu";
+    case menus::ItemKind::Command: return "Command";
+    case menus::ItemKind::Separator: return "Separator";
+  }
+  return "value outside ItemKind";
+}
+
+// Spells out the focused control for failure messages. Only the flags that are set are mentioned.
+std::string describe(const menus::EditContext& context) {
+  using Kind = menus::EditContext::Kind;
+  std::string text = "page";
+  if (context.kind == Kind::None) text = "no control";
+  if (context.kind == Kind::Text) text = "text control";
+  if (context.editable) text += ", editable";
+  if (context.hasSelection) text += ", has a selection";
+  if (context.hasText) text += ", has text";
+  if (context.clipboardHasText) text += ", clipboard holds text";
+  if (context.canUndo) text += ", can undo";
+  if (context.canRedo) text += ", can redo";
+  return text;
 }
 
 TEST(MenuTable, BuildsBothMenusWithTheirItemsInOrder) {
@@ -94,7 +123,8 @@
     EXPECT_EQ(entry.action, c.action) << c.name;
     EXPECT_EQ(entry.shortcut, c.shortcut) << c.name;
     EXPECT_EQ(entry.icon, c.icon) << c.name;
-    EXPECT_EQ(entry.kind, c.kind) << c.name;
+    EXPECT_EQ(entry.kind, c.kind)
+        << c.name << " is a " << kindName(entry.kind) << ", expected a " << kindName(c.kind);
   }
 }
 
@@ -120,7 +150,7 @@
     SCOPED_TRACE(entry.name);
     // Menus, submenus and separators must carry no action.
     if (entry.kind != menus::ItemKind::Command) {
-      EXPECT_EQ(entry.action, "");
+      EXPECT_EQ(entry.action, "") << "a " << kindName(entry.kind) << " must carry no action";
       continue;
     }
     EXPECT_TRUE(entry.action.starts_with("app.") || entry.action.starts_with("win."))
@@ -159,7 +189,7 @@
   };
   // These rows leave out the history flags, and no row enables Undo or Redo.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + describe(c.context));
     EXPECT_EQ(menus::editItemEnabled("EditUndo", c.context), c.undo);
     EXPECT_EQ(menus::editItemEnabled("EditCut", c.context), c.cut);
     EXPECT_EQ(menus::editItemEnabled("EditCopy", c.context), c.copy);
@@ -188,8 +218,9 @@
       {"nothing focused", {Kind::None, true, false, false, false, true, true}, 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(menus::editItemEnabled("EditUndo", c.context), c.undo) << c.what;
-    EXPECT_EQ(menus::editItemEnabled("EditRedo", c.context), c.redo) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + describe(c.context));
+    EXPECT_EQ(menus::editItemEnabled("EditUndo", c.context), c.undo);
+    EXPECT_EQ(menus::editItemEnabled("EditRedo", c.context), c.redo);
   }
 }
 
